An export that a crash or power loss cuts short leaves its hidden temporary file in the folder the user chose. That file can hold most of a large PSD, and later exports into the same folder do not clean it up, so the space stays lost without the user knowing why. Exporting to a folder should also clear out temporary files abandoned there by earlier exports, once they are at least a day old. Recent ones, and anything that is not such a temporary file, must stay. A failed clean-up must not fail the export.

An export does not write to the chosen path directly. `write_psd` builds a name from `.lumenarch-export-`, a fresh ULID and `.tmp` in the target's folder, and `write_then_rename` creates that file exclusively, fills it and syncs it before it takes the target's place. This protects an existing target, but it also means that for a while a second, hidden file sits in a folder that belongs to the user.

If the process dies after `create_exclusive` and before the rename, no code of this function runs any more, so cleanup inside it cannot help. The next export draws a new ULID and therefore a new name, so it neither reuses nor overwrites the old file. Nothing in `write_psd` or in the start of `write_then_rename` looks for earlier files. A leftover therefore stays until the user happens to list hidden files, and each further crash can add another one.

The export is the natural moment to clean up, because that is when the program knows a folder in which it writes such files. A sweep at program start would need a record of every folder ever exported to, and nothing in these lines keeps one. A fixed temporary name would make leftovers replace each other, but two exports into one folder would then collide on the exclusive creation. A nameless temporary file would avoid leftovers, but giving it a name afterwards cannot replace an existing target, so a named file would be needed again. I keep the random names and remove the old ones.

The difficult part is telling an abandoned file from one that another export is still using. The name helps here, since a ULID carries its creation time in milliseconds and `parse_ulid` gives it back. `temp_time` accepts a name only if it has the prefix, the suffix and a valid ULID between them, so a user's own `notes.tmp` or `.lumenarch-export-old.tmp` yields no time and is skipped. The current time comes from the `Ulid` made for this export, so both sides of the comparison have the same origin. A name dated in the future gives a negative age and is kept.

The age in the name alone would misjudge an export that has been writing to a very slow share for more than a day. For that reason I also read the last write time, and the file goes only if that is at least a day back as well. `kStaleTempAge` is 24 hours for both checks. An ordinary export should finish far sooner, and a day of wasted space is a small price for not disturbing a live one. One case remains: a process frozen for more than a day in the middle of a write could lose its temporary file to another export, and its rename would then fail with an error. I accept that.

The sweep uses `symlink_status` and goes on only for a regular file, so a folder or a symbolic link that happens to bear such a name is left alone. It looks at the target's own folder and does not descend into subfolders, because the temporary file is always made directly beside the target.

Errors in the sweep must not reach the caller. The iterator is built and advanced with a `std::error_code`, so a folder that may be written but not listed ends the loop without an exception. A file whose status or time cannot be read is skipped, and the result of `unlink` is ignored. This is the same attitude that the code already takes to the `fsync` in `sync_folder`, whose result it discards.

I run the sweep before the new file is created. A full disk is exactly the situation in which leftovers hurt most, and removing them first gives their space to the export that needs it. The cost is one listing of the folder per export, which should be small beside writing and syncing a PSD. The call comes after `write_psd` has checked the signature, so data refused by that check does not touch the folder.

To keep the name and the time together, `write_then_rename` now makes the `Ulid` itself and takes only the target and the text. `temp_name` and `temp_time` share the two constants, so the form that is written and the form that is recognised cannot drift apart. The public signature of `write_psd` stays as it is, and the export command, which calls it with a path and a base64 text, needs no change.

As an example, take an export to `/home/user/art/poster.psd` while that folder holds a temporary file whose ULID and last write are both three days old. Under the present lines the export creates its own file, renames it and leaves the three-day-old one in place. Under the new lines the age is 72 hours, which is not below 24, so the old file is removed first and only `poster.psd` remains of the two. If the leftover is ten minutes old instead, both versions leave it there.

A test can build names from a `Ulid` with a chosen `millis` and set the write time with `last_write_time`. It should pin down that a file old by both measures disappears, and that three others stay: one with a fresh name, one with an old name but a recent write, and one whose middle part is no ULID. A folder with an old temporary name should survive too. The existing expectation that a directory as the target gives `io: Is a directory (os error 21)` should still hold, because the sweep returns nothing and the rename still decides that case.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -22,6 +26,13 @@
 // "8BPS" and version 1; version 2 is the large-document format, refused.
 constexpr std::string_view kPsdSignature{"8BPS\x00\x01", 6};
 
+// The temporary file beside the target is named prefix, ULID, suffix. The
+// ULID holds the time it was made, so a leftover tells its own age.
+constexpr std::string_view kTempPrefix = ".lumenarch-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file made and last written this long ago is taken as abandoned.
+constexpr std::chrono::milliseconds kStaleTempAge = std::chrono::hours(24);
+
 AppError refusal(std::string_view message) { return AppError::other(std::string(message)); }
 
 bool is_psd_path(std::string_view text) {
@@ -36,6 +47,22 @@
   return fs::is_directory(path.parent_path(), ec);
 }
 
+std::string temp_name(const base::ids::Ulid& id) {
+  return std::string(kTempPrefix) + id.to_string() + std::string(kTempSuffix);
+}
+
+// When a file of temp_name's form was made, since the epoch; none for any
+// other name.
+std::optional<std::chrono::milliseconds> temp_time(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const auto id = base::ids::parse_ulid(name);
+  if (!id) return std::nullopt;
+  return std::chrono::milliseconds(id->millis);
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -43,6 +70,25 @@
   // only weakens crash ordering, so it is no failure of the export.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Removes what exports cut short by a crash or a power loss left in the
+// folder. What cannot be listed or removed stays; that is no failure of the
+// export at hand.
+void remove_stale_temps(const fs::path& folder, std::chrono::milliseconds now) {
+  const auto last_stale_write = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const auto made = temp_time(entry.filename().string());
+    if (!made || now - *made < kStaleTempAge) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(entry, entry_ec))) continue;
+    // A slow export may still be writing to a file with an old name.
+    const auto written = fs::last_write_time(entry, entry_ec);
+    if (entry_ec || written > last_stale_write) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 // Characters decoded and written at a time: the document is never held
@@ -61,7 +107,12 @@
   return {};
 }
 
-Status write_then_rename(const fs::path& tmp, const fs::path& target, std::string_view base64) {
+Status write_then_rename(const fs::path& target, std::string_view base64) {
+  const fs::path folder = target.parent_path();
+  const base::ids::Ulid id = base::ids::new_secret_ulid();
+  // Before the write, so that the space leftovers hold is free for it.
+  remove_stale_temps(folder, std::chrono::milliseconds(id.millis));
+  const fs::path tmp = folder / temp_name(id);
   TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::create_exclusive(tmp, 0666));
   Status st = write_decoded(fd.get(), base64);
   if (st && ::fsync(fd.get()) != 0) st = fail(base::fs::io_error());
@@ -74,7 +125,7 @@
     errno = saved;
     return st;
   }
-  sync_folder(target.parent_path());
+  sync_folder(folder);
   return {};
 }
 
@@ -91,9 +142,7 @@
   // Eight characters of a valid text this long are six whole bytes.
   const auto head = base::base64::decode(base64.substr(0, 8));
   if (!head || !head->starts_with(kPsdSignature)) return fail(refusal(kPsdDataMessage));
-  const fs::path target(path);
-  const fs::path tmp = target.parent_path() / (".lumenarch-export-" + base::ids::new_secret_ulid_string() + ".tmp");
-  return write_then_rename(tmp, target, base64);
+  return write_then_rename(fs::path(path), base64);
 }
 
 std::vector<std::string> default_fonts() {
